The validity cases for output formats, and the check that the heat pump heat flux defaults to W, spell types, quantities and reductions as bare numbers. A reader has to count enumerators to see which limit a row tests. These cases should read in the terms of MorOutputFormat, with the same values checked.

The rows of the validity table are bare integers such as `{0, 48, 0, 0, false}`. The comment above them explains that fields end at 47 and fluxes at 15, but it does not say that a leading 0 means a field and 1 a flux. The `defaultValueUnit()` check for "W" mixes both styles: it names `F_HP_HEAT_FLUX` but passes plain zeros for the type, the space type and the time type. MorOutputFormat already has enumerators for these values, so the numbers only hide what each case is about.

I spell the rows with those enumerators, through a short local alias so that each case still fits on one line. For the upper limits I use `NUM_F - 1` and `NUM_FX - 1` as the last accepted quantities, and `NUM_F` and `NUM_FX` as the first refused ones. Naming the last quantity directly would also work, but that row would silently stop testing the limit once another quantity is appended. The comment drops the literal limits for the same reason. The value -1 stays a number: for the quantity it means "not set", and for the type it is simply below the range, so neither has an enumerator.

The values do not change. `{0, 47, 2, 2, true}` becomes a `FIELD` row with `NUM_F - 1`, `ST_INTEGRAL` and `TT_INTEGRAL`. `NUM_F` is 48, so the constructor still receives 0, 47, 2, 2 and the format is still expected to be valid. Likewise `{0, 0, 3, 0, false}` becomes a row with `NUM_ST`, which is 3, and now shows directly that an unset space type is what makes the format invalid. In the "W" check, `FIELD`, `ST_SINGLE` and `TT_NONE` are all 0, so the same format is built.

The first four members of `Case` are plain ints and the enumerations are unscoped, so the enumerators convert without casts. The cost is that this table no longer pins the literal limits 47 and 15 and follows the enumerations instead. I accept that, because what the table should pin is that `isValid()` accepts the last enumerator and refuses the count behind it. All ten combinations stay, in the same order and with the same expected results.

@@ -208,12 +208,20 @@
 
 TEST(OutputFormatTest, ValidityNeedsAllFourSettings) {
     struct Case { int type, quantity, space, time; bool valid; };
-    // The upper limit of the quantity depends on the type: fields end at 47 and fluxes at 15, so
-    // 48 and 16 are the first values refused. Space and time type run from 0 to 2.
+    using Format = MorOutputFormat;
+    // The upper limit of the quantity depends on the type: NUM_F is the first value refused for
+    // fields and NUM_FX for fluxes. The counts of the other enumerations are refused as well.
     const Case cases[] = {
-        {0, 0, 0, 0, true},   {0, 47, 2, 2, true},  {0, 48, 0, 0, false}, {1, 15, 1, 1, true},
-        {1, 16, 0, 0, false}, {1, -1, 0, 0, false}, {2, 0, 0, 0, false},  {0, 0, 3, 0, false},
-        {0, 0, 0, 3, false},  {-1, 0, 0, 0, false},
+        {Format::FIELD, Format::F_TEMPER, Format::ST_SINGLE, Format::TT_NONE, true},
+        {Format::FIELD, Format::NUM_F - 1, Format::ST_INTEGRAL, Format::TT_INTEGRAL, true},
+        {Format::FIELD, Format::NUM_F, Format::ST_SINGLE, Format::TT_NONE, false},
+        {Format::FLUX, Format::NUM_FX - 1, Format::ST_MEAN, Format::TT_MEAN, true},
+        {Format::FLUX, Format::NUM_FX, Format::ST_SINGLE, Format::TT_NONE, false},
+        {Format::FLUX, -1, Format::ST_SINGLE, Format::TT_NONE, false},
+        {Format::NUM_T, Format::F_TEMPER, Format::ST_SINGLE, Format::TT_NONE, false},
+        {Format::FIELD, Format::F_TEMPER, Format::NUM_ST, Format::TT_NONE, false},
+        {Format::FIELD, Format::F_TEMPER, Format::ST_SINGLE, Format::NUM_TT, false},
+        {-1, Format::F_TEMPER, Format::ST_SINGLE, Format::TT_NONE, false},
     };
     for (const Case & c : cases) {
         MorOutputFormat f("n", c.type, c.quantity, c.space, c.time);
@@ -272,7 +280,8 @@
     EXPECT_STREQ("J/m3s", MorOutputFormat::DEFAULT_FIELD_UNITS[MorOutputFormat::F_HEATSOURCE]);
     EXPECT_STREQ("m3/m2s", MorOutputFormat::DEFAULT_FIELD_UNITS[MorOutputFormat::F_CONVECTIVE_AIR_FLOW]);
     EXPECT_STREQ("mg/m2s", MorOutputFormat::DEFAULT_FLUX_UNITS[MorOutputFormat::FX_VOCFLUX]);
-    EXPECT_STREQ("W", MorOutputFormat("", 0, MorOutputFormat::F_HP_HEAT_FLUX, 0, 0).defaultValueUnit());
+    EXPECT_STREQ("W", MorOutputFormat("", MorOutputFormat::FIELD, MorOutputFormat::F_HP_HEAT_FLUX,
+                                      MorOutputFormat::ST_SINGLE, MorOutputFormat::TT_NONE).defaultValueUnit());
     // Without a valid type and quantity there is no table entry to return, so callers must check
     // for null before using the text.
     EXPECT_EQ(nullptr, MorOutputFormat().defaultValueUnit());
